`pimavo-cli share` and `pimavo-cli mail` handle a photo that cannot be exported poorly. `share` lets a readable folder through as if it were a photo. `mail` does not look at its argument at all, and when the export fails it leaves a temporary folder behind on disk. If no temporary folder can be made, neither command says so. Both commands should turn down a folder or an unreadable file by name before exporting, and should say when the temporary folder is the problem. A failed `mail` should leave no temporary folder behind, because scripts may call it repeatedly.

The two commands treat the same argument differently. `share` tests `QFileInfo(photo).isReadable()` and answers `cannot read "%1"`, while `mail` goes straight from `args[0]` to creating a `QTemporaryDir` and calling `writeSharedJpeg`. The test in `share` is also incomplete, because `isReadable()` is about permissions and a folder that the user may list passes it. The folder then reaches the JPEG writer, whose error is probably about decoding and not about the real mistake.

The leftover in `mail` comes from the order of its steps. It calls `folder.setAutoRemove(false)` right after constructing the folder, since the mail program reads the attachment after the command has ended. Only the `!result.ok` branch calls `folder.remove()`. The return after a failed `writeSharedJpeg` does not, so the destructor has been told to keep the folder and nothing else deletes it.

The third gap is shared. Neither command asks `folder.isValid()`. When Qt cannot create the directory, `filePath` returns an empty string, so the writer is handed an empty output path. The user then sees whatever the writer says about that path, when the cause is a full disk or a bad `TMPDIR`. `QTemporaryDir::errorString()` already holds the system's reason, so I want to report that.

I put the argument check in one function, `photoProblem`, that returns a sentence or an empty string, and call it from both commands. It checks `isDir()` first, because a readable folder would otherwise pass, and then keeps the existing `cannot read "%1"` text for a missing or unreadable file. One consequence is that a folder without read permission, which `share` now calls unreadable, is reported as a folder instead. I do not demand `isFile()`, because that would also refuse pipes and devices, and I have no reason to decide here that the writer cannot take them.

The validity check and the export go together in `exportInto`, since both commands build the same `completeBaseName() + ".jpg"` path before calling the writer. It returns the path of the JPEG, or an empty string with `error` filled. `share` still passes its `size` and `location == "yes"`. `mail` passes 0 and `true`, and `true` is the default that `writeSharedJpeg` declares for `withLocation`, so the mailed picture is exported with the same settings as today.

For the leftover I could add another `folder.remove()` to the export failure, but then any later early return would have to remember it too. It is simpler to leave automatic removal on and call `setAutoRemove(false)` only once `composeMailWithAttachment` has succeeded. Every failing return then cleans up through the destructor, and the explicit `remove()` is no longer needed. On success the attachment still outlives the command, because the switch happens before the function returns.

Take `mail beach.jpg` where no such file exists. Today a temporary folder is created, the writer returns false, the command ends with status 1, and the empty folder stays. With the check in place the command prints `cannot read "beach.jpg"` with the same status, before any folder is created. Take `share flickr holiday`, where `holiday` is a readable folder. Today the check passes and the command goes on to try writing `holiday.jpg` from it. Afterwards it stops with `"holiday" is a folder, not a photo`.

A test should point `TMPDIR` at an empty folder and run `mail` on a readable text file. That file passes `photoProblem` but should fail in the writer, so the test can check for status 1 and for nothing left in that folder. A second case sets `TMPDIR` to a path that does not exist and expects the message about the temporary folder, using a real photo. Folder arguments are worth a case for both commands. The main program returns the result of `cli::share` and `cli::mail` directly, so these cases can be checked through the exit status and stderr.

@@ -121,6 +121,29 @@
     return true;
 }
 
+// What keeps the argument `photo` from being a photo to export, as a message for the user; empty
+// when nothing does. QFileInfo calls a folder readable too, so folders are told apart first.
+QString photoProblem(const QString& photo) {
+    const QFileInfo info(photo);
+    if (info.isDir()) return QString("\"%1\" is a folder, not a photo").arg(photo);
+    if (!info.isReadable()) return QString("cannot read \"%1\"").arg(photo);
+    return {};
+}
+
+// Exports `photo` into `folder` and answers the JPEG's path, or an empty string (with `error`).
+QString exportInto(const QTemporaryDir& folder, const QString& photo, int size, bool withLocation,
+                   QString& error) {
+    if (!folder.isValid()) {
+        error = QString("cannot make a temporary folder: %1").arg(folder.errorString());
+        return {};
+    }
+    // The export keeps the photo's base name, so the file is named like the original but always
+    // ends in .jpg.
+    const QString exported = folder.filePath(QFileInfo(photo).completeBaseName() + ".jpg");
+    if (!writeSharedJpeg(photo, size, exported, &error, withLocation)) return {};
+    return exported;
+}
+
 } // namespace
 
 int signIn(const std::vector<std::string>& args) {
@@ -202,7 +225,7 @@
     if (!service) return fail(error);
     if (!setServer(*service, a.value("server"), error)) return fail(error);
     const QString photo = QString::fromStdString(a.plain[1]);
-    if (!QFileInfo(photo).isReadable()) return fail(QString("cannot read \"%1\"").arg(photo));
+    if (const QString problem = photoProblem(photo); !problem.isEmpty()) return fail(problem);
     int size = 0;
     if (const auto s = a.value("size")) {
         bool ok = false;
@@ -226,10 +249,8 @@
     }
 
     QTemporaryDir folder;
-    // The export keeps the photo's base name, so the uploaded file is named like the original but
-    // always ends in .jpg.
-    const QString exported = folder.filePath(QFileInfo(photo).completeBaseName() + ".jpg");
-    if (!writeSharedJpeg(photo, size, exported, &error, location == "yes")) return fail(error);
+    const QString exported = exportInto(folder, photo, size, location == "yes", error);
+    if (exported.isEmpty()) return fail(error);
     if (!service->uploadsDirectly()) {
         // Kept where the user can find it: the temporary folder goes when the command ends.
         const QString kept =
@@ -290,20 +311,18 @@
 int mail(const std::vector<std::string>& args) {
     if (args.size() != 1) return fail("mail takes one photo; see pimavo-cli --help");
     const QString photo = QString::fromStdString(args[0]);
+    if (const QString problem = photoProblem(photo); !problem.isEmpty()) return fail(problem);
+    // Removed on every failure below; only a successful hand-off leaves it on disk.
     QTemporaryDir folder;
-    // Left on disk on success; the folder is removed only when the hand-off fails, as below.
-    folder.setAutoRemove(false); // the mail program reads the attachment after this command ends
-    const QString exported = folder.filePath(QFileInfo(photo).completeBaseName() + ".jpg");
     QString error;
     // A size of 0 is passed, so the mailed copy is exported without any pixel limit from this
     // command.
-    if (!writeSharedJpeg(photo, 0, exported, &error)) return fail(error);
+    const QString exported = exportInto(folder, photo, 0, true, error);
+    if (exported.isEmpty()) return fail(error);
     const MailHandOffResult result = composeMailWithAttachment(exported, "A picture made with Pimavo",
                                                                "Here is a picture I made with Pimavo.");
-    if (!result.ok) {
-        folder.remove();
-        return fail(result.error);
-    }
+    if (!result.ok) return fail(result.error);
+    folder.setAutoRemove(false); // the mail program reads the attachment after this command ends
     return 0;
 }
 
